Once the user has dragged the handle between the page and the side panel, that window keeps the placement for as long as it is open, and nothing brings back the automatic sharing. Double-clicking the handle with the left button should restore it: when the button is released, the window shares its width itself again, until the handle is next dragged. While that second press is held, mouse movement should leave the handle in place.

The constructor connects splitterMoved to a lambda that sets m_userSplit to true, and the comment above it says that the window then keeps the handle where it was put. That is right for a deliberate placement, but it only works in one direction. CChildFrame promises that the page keeps its width beside the panel until the user moves the handle, so a single stray drag ends that behaviour for the window's lifetime. GripHandle treats a double click like any other press, because it has no handling of its own for one. The flag therefore has to be cleared by a gesture on the handle itself, and a double click is the usual one for resetting a splitter.

GripHandle knows nothing of the frame, and I want to keep it that way. I give it a std::function action, which the constructor sets on splitter->handle(1), the handle in front of the second widget. The cast to GripHandle is safe because GripSplitter creates that type. A signal would need Q_OBJECT on a class local to a .cpp file, which is more machinery than one callback deserves. The action clears m_userSplit and calls ShareSplitter, so the sharing rule stays in one place. The order matters, as ShareSplitter probably does nothing while the flag is true.

The delicate part is when to run the action. If it ran on the second press, the button would still be down while the handle jumped away from the pointer. The next small mouse move would then drag the handle back and emit splitterMoved, which sets m_userSplit again. So the double click only sets m_doubleClicked, mouse moves are dropped while it is set, and the action runs on the left button's release. It runs after the base class has handled that release, because a splitter without opaque resizing moves its handle there and emits splitterMoved too. The cost is that a drag started by the second press of a double click no longer moves the handle; an ordinary press and drag still does.

Take a window with 1000 pixels for both widgets, a page that needs 600 and a panel content with 400. The user drags the handle so that the page has 450. Today a double click leaves 450 and 550, m_userSplit stays true, and later resizes do not bring the page back to 600. With the change, the release sets m_userSplit to false and ShareSplitter should give 600 and 400. A later drag sets the flag again as before.

A test should drag the handle, double-click it and check that the sizes match those from before the drag. It should also resize the window afterwards to show that the automatic sharing is active again. A second case should send a move of a few pixels between the second press and its release, and expect the same sizes. A double click with the right button should leave the user's placement alone.

@@ -18,6 +18,12 @@
 {
 public:
     using QSplitterHandle::QSplitterHandle;
+
+    // Runs when the left button is released after a double click on the handle.
+    void SetDoubleClickAction(std::function<void()> action)
+    {
+        m_doubleClickAction = std::move(action);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -46,6 +52,32 @@
         QSplitterHandle::leaveEvent(event);
         update();
     }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_doubleClicked = true;
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A hand that shakes during the double click does not drag the handle.
+        if (!m_doubleClicked)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The base class may still move the handle here, so the action comes after it.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_doubleClicked || event->button() != Qt::LeftButton)
+            return;
+        m_doubleClicked = false;
+        if (m_doubleClickAction)
+            m_doubleClickAction();
+    }
+
+private:
+    std::function<void()> m_doubleClickAction;
+    bool m_doubleClicked = false; // until the button is released
 };
 
 class GripSplitter : public QSplitter
@@ -80,8 +112,13 @@
     // The page, not the side panel, is what the window is about.
     splitter->setFocusProxy(view);
     setWidget(splitter);
-    // Once the user has placed the handle, the window keeps it where it was put.
+    // Once the user has placed the handle, the window keeps it where it was put, until a double
+    // click on the handle gives the sharing back to the window.
     connect(splitter, &QSplitter::splitterMoved, this, [this] { m_userSplit = true; });
+    static_cast<GripHandle *>(splitter->handle(1))->SetDoubleClickAction([this] {
+        m_userSplit = false;
+        ShareSplitter();
+    });
 }
 
 int CChildFrame::PageWidth() const
